Getifh only recognises a header key when its words are separated exactly as it expects. A hand-edited header with two blanks or a tab inside "matrix size [1]", or with blanks in "( mm / pixel )", has that entry skipped without a message, and the caller gets a record that lacks the value. Please make the reader accept such keys whatever the amount of white space between their words, just inside the parentheses or around the slash. A bad index in such a key should then fail the read, as it does for a normally spaced key, and messages should keep showing the key's spacing as the header has it.

Getifh splits each line at ":=", lower-cases the part in front of it, and looks for known phrases in that part with strstr. Lower-casing makes the match independent of capitals, but nothing makes it independent of spacing. The phrases contain single blanks, so a key matches only if the header also has exactly one blank at each of those points.

Take the line "matrix  size [1] := 64", with two blanks between the words. The key becomes "matrix  size [1] ", strstr finds no "matrix size" in it, and the block that stores into matrix_size is passed over. No status is set, so this line by itself neither fails the read nor prints anything. The matrix size is then probably left at whatever the record was initialised to, and the error shows up later, far from its cause. A tab between the words has the same effect.

The scaling factor key has more places to go wrong, because its phrase includes the unit "(mm/pixel)". The line "Scaling Factor ( mm / pixel ) [2] := 3.0" means the same as the usual form to a person, but today it is ignored. If the voxel sizes are derived from the scaling factors when the header gives none, which is probably so, that axis ends up with a wrong size too.

I want to even out the spacing once per line, before any comparison, and leave the comparisons themselves as they are. The alternative is a more tolerant search function called in place of each strstr, but that touches every key test and repeats the same work for each phrase. Removing white space altogether would be simpler still, but it would let unrelated words run together and match by accident. So a small helper, EvenKey, copies the key, drops white space at both ends, just inside parentheses and beside a slash, and turns any other run into one blank.

With that, "matrix  size [1] " becomes "matrix size [1]", the phrase is found, and matrix_size[0] receives 64. The scaling line is lower-cased first and then becomes "scaling factor (mm/pixel) [2]", so scaling_factor[1] receives 3.0. A key that matches today still matches, because every phrase the reader looks for has blanks only between words or in front of an opening parenthesis, and a single blank there is kept. EvenKey does not insert a missing blank, so "scaling factor(mm/pixel)" is still not recognised; I leave that alone because it is a different spelling rather than different spacing.

The two indexed keys need care, because CheckedKeyIndex receives the key both to find the index and, when the index is bad, to show the line to the user. If it got the evened-out copy, the message would no longer match the text in the header, and existing messages would change for any key that has a tab before ":=". I therefore keep the lower-cased original under its own name, written, and pass that to CheckedKeyIndex in both places. Only the phrase tests use the evened-out key.

Callers can notice one consequence besides the values that now arrive. A line such as "matrix  size [7] := 5" is skipped today, whereas afterwards it is recognised, its index is rejected, and status becomes -1. That is what a normally spaced key with the same index already gets, and a reported failure is better than a silently incomplete record. Likewise, if a header holds both a normally spaced entry and a later, oddly spaced one for the same key, the later one now takes effect.

Tests should read a header with doubled blanks and tabs in several keys, including a multi-word text key such as "version of keys", and compare the record with the one from the normally spaced header. Another should cover the scaling factor with blanks inside the parentheses and around the slash. A third should check that an out-of-range index in an oddly spaced matrix size key makes Getifh return -1, and that the message still shows the original spacing.

@@ -94,6 +94,27 @@
   const int i = KeyIndex(key);
   if (!i) std::fprintf(stderr, ">>> %s := %s <<<\n", key, value);
   return i;
+}
+
+// Copy of key with its white space evened out: none at either end, none just
+// inside parentheses or beside a slash, and one blank for any other run.
+std::string EvenKey(const char* key) {
+  std::string even;
+  bool gap = false;
+  for (const char* p = key; *p; p++) {
+    if (std::isspace(static_cast<unsigned char>(*p))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !even.empty()) {
+      const bool tight =
+          std::strchr("(/", even.back()) || std::strchr("/)", *p);
+      if (!tight) even += ' ';
+    }
+    gap = false;
+    even += *p;
+  }
+  return even;
 }
 
 // True when the byte-order word of a written header is "bigendian".
@@ -178,11 +199,15 @@
     char* sep = std::strstr(line, ":=");
     if (!sep) continue;
     *sep = '\0';
-    char* key = line;
+    char* written = line;
     char* value = sep + 2;
     while (*value && std::isspace(static_cast<unsigned char>(*value))) value++;
-    for (char* p = key; *p; p++)
+    for (char* p = written; *p; p++)
       *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    // Keys are recognised whatever the white space between their words;
+    // messages show them with the spacing of the header.
+    const std::string even = EvenKey(written);
+    const char* key = even.c_str();
 
     if (std::strstr(key, "version of keys"))
       CopyField(ifh->version_of_keys, sizeof ifh->version_of_keys, value);
@@ -202,7 +227,7 @@
     if (std::strstr(key, "number of dimensions"))
       ifh->number_of_dimensions = ToInt(value);
     if (std::strstr(key, "matrix size")) {
-      const int i = CheckedKeyIndex(key, value);
+      const int i = CheckedKeyIndex(written, value);
       if (!i) {
         status = -1;
         break;
@@ -211,7 +236,7 @@
     }
     if (std::strstr(key, "orientation")) ifh->orientation = ToInt(value);
     if (std::strstr(key, "scaling factor (mm/pixel)")) {
-      const int i = CheckedKeyIndex(key, value);
+      const int i = CheckedKeyIndex(written, value);
       if (!i) {
         status = -1;
         break;
